The sound service tests treat effect number 13 as an unknown value that must stay silent, but 13 is now `BLOCK_PICK`, the sound of lifting a waiting block. The check passes only because the test scene never gives that effect a source, so the pick-up sound could break unnoticed. Please cover `BLOCK_PICK` like the other single-source effects, and keep a check for a truly unknown value and for an effect without a source. Each single-source effect should also be shown to overlap the others, to obey the effects switch and to ignore the music switch.

The last row of the effect table casts 13 to `SOUND_EFFECT_TYPE` and expects nothing to play. The cast suggests that 13 was meant as a number outside the enum. In `SoundType.h`, however, 13 is `BLOCK_PICK`, a waiting block being lifted, and `SoundManager` has a `source_block_pick` member for it. The row therefore says something false about the program: it presents a real effect as an unknown one.

The row still passes because of `SetUp`. It assigns eleven single-source members, from `source_block_put` to `source_hammer`, and `source_block_pick` is not among them. The member keeps its default of `nullptr`, and the service plays nothing. What the row really pins down is that an effect whose source is missing stays silent. That is worth checking, but under its own name.

Concretely, `PlayEffectSound(static_cast<SOUND_EFFECT_TYPE>(13))` leaves `Played()` at `before` today, and the test is satisfied. If the service lost its handling of `BLOCK_PICK` altogether, the count would be the same and the test would still pass. Once the source exists, the same request has to raise the count to `before + 1` and leave `"block_pick"` as the newest clip, so a lost mapping fails at the count.

The smallest repair would be one more assignment in `SetUp`, one changed row, and a new row for 14. I don't want to stop there, because the gap comes from the layout. The sources are listed in `SetUp`, the requests are listed inside one test, and nothing ties the two lists together. An effect can be missing from the first list while the second list still looks complete.

So I put the single-source effects into one table at file level, `kEffects`. Each row holds the request, a pointer to the member of `SoundManager` that carries the source, and the clip name. `SetUp` walks the table to build the sources, and the tests walk the same table to send requests. A row cannot be tested without its source being built, and the table has twelve rows, with `BLOCK_PICK` as the last one.

I considered whether building and checking from the same rows makes the test circular. It does not, because the row fixes which member gets which clip, while the service alone decides which member a request reaches. If `GET_GOLD` were routed to `source_special_score`, the newest clip would be `"special_score"` and the comparison with `"gold_get"` would fail, just as it does with two lists.

A pointer to member suits this better than a lambda or a switch in the fixture. The members are public, and `sound->*effect.source` works both for assigning in `SetUp` and for reading in a test. That lets the main test look at the source itself: it is idle before the request and playing after it. I also check that the new history entry does not loop, since an effect that repeats forever would otherwise go unnoticed.

`LINE_REMOVE` stays out of the table because it has several sources, and `SetUp` fills that array in the loop just before these assignments. `RELAY` stays out because it has no source at all. The main test keeps `RELAY` in a short list of silent requests, next to the value that lies one past `BLOCK_PICK`, which is 14. I derive that value from `BLOCK_PICK` instead of writing a bare number, so that a reader can see what it is supposed to be.

That derived value can still go stale when someone adds an effect after `BLOCK_PICK`. The enum has no count member, and I can't add one from here, so a comment beside the value says that it must move on and that the new effect needs a row. The service probably answers an unknown value the same way as `RELAY`, with no source to play, so I expect 14 to be silent too.

The behaviour that the old row covered by accident gets its own test. It sets `source_block_pick` back to `nullptr`, asks for `BLOCK_PICK` and expects the count to stay the same. This is exactly the situation that the row with 13 exercises today, so no check is lost.

With the table in place, a statement about single-source effects in general becomes cheap. The first one is overlap. I send all twelve requests in a row and only then look at the voices recorded in the history. Checking voices is stricter than checking sources: if two requests shared a source, the later one would cut the earlier voice, while the source itself would still report that it is playing. The music source must still be playing at the end as well.

The second statement is about the effects switch. Today that test sends only `BLOCK_PUT` and the OK button sound while the switch is off. I send every row of the table in place of the single `BLOCK_PUT`, so an effect that skips the switch is caught. The comment further down speaks of "neither of the two requests", which stops being true, so it has to say "none of the requests". The closing check with the hammer stays and still proves that nothing was queued.

The third statement is the opposite direction. The present switch test shows that the music does not follow the effects switch, and it makes sense to show that effects do not follow the music switch either. With the music off, each request must add one history entry whose `muted` flag is false. The music has to remain muted afterwards, which rules out an effect that brings it back. I put this test directly before the advertisement cases, which set the music switch themselves in each case.

I leave the volume of the pick sound alone. The enum's comment calls it quieter than a placement, but that may come from the sound file or from the scene, and the fixture uses made-up clips, so an assertion here would rest on a guess. For the same reason, the routing of `BLOCK_PICK` to `source_block_pick` is something I take from the names in the header, and it still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test sends requests through the service's methods or flips a switch in DataManager, then
  * looks at the driver's sound history or at the state of the sources. The tests cover which source
  * each effect uses, the two on/off switches, muting during advertisements, and how tracks and
- * button sounds replace each other.
+ * button sounds replace each other. The effects that have a single source are listed once, in
+ * kEffects, which SetUp and the tests share.
  */
 #include "feedback/SoundManager.h"
 #include "platform/AudioClip.h"
@@ -20,6 +21,31 @@
 #include <string>
 
 namespace {
+
+// An effect with a single source: the request, the member of the service that holds the source, and
+// the name that SetUp gives to the source and its clip.
+struct EffectCase {
+    SOUND_EFFECT_TYPE type;
+    AudioSource* SoundManager::*source;
+    const char* clip;
+};
+
+// LINE_REMOVE is absent because it has several sources, and RELAY because it has none; each is
+// checked separately.
+const EffectCase kEffects[] = {
+    { SOUND_EFFECT_TYPE::BLOCK_PUT, &SoundManager::source_block_put, "block_put" },
+    { SOUND_EFFECT_TYPE::COMBO_FIRST, &SoundManager::source_combo_first, "combo_first" },
+    { SOUND_EFFECT_TYPE::COMBO_MANY, &SoundManager::source_combo_many, "combo_many" },
+    { SOUND_EFFECT_TYPE::SPECIAL_SCORE, &SoundManager::source_special_score, "special_score" },
+    { SOUND_EFFECT_TYPE::GET_GOLD, &SoundManager::source_gold_get, "gold_get" },
+    { SOUND_EFFECT_TYPE::MISSION_COMPLETE, &SoundManager::source_mission_complete, "mission_complete" },
+    { SOUND_EFFECT_TYPE::BEST, &SoundManager::source_score_update, "score_update" },
+    { SOUND_EFFECT_TYPE::DAILY, &SoundManager::source_dailypopup, "dailypopup" },
+    { SOUND_EFFECT_TYPE::SCORE_UP, &SoundManager::source_score_up, "score_up" },
+    { SOUND_EFFECT_TYPE::GAME_OVER, &SoundManager::source_game_over, "game_over" },
+    { SOUND_EFFECT_TYPE::HAMMER, &SoundManager::source_hammer, "hammer" },
+    { SOUND_EFFECT_TYPE::BLOCK_PICK, &SoundManager::source_block_pick, "block_pick" },
+};
 
 // A sound service whose every source has a clip named after the source, so
 // the headless output's history says which source played.
@@ -43,17 +69,8 @@
         // that test must change together.
         for (int i = 0; i < 3; ++i)
             sound->array_source_line_remove.push_back(Source(node, "line_remove_" + std::to_string(i)));
-        sound->source_block_put = Source(node, "block_put");
-        sound->source_gold_get = Source(node, "gold_get");
-        sound->source_special_score = Source(node, "special_score");
-        sound->source_score_update = Source(node, "score_update");
-        sound->source_dailypopup = Source(node, "dailypopup");
-        sound->source_mission_complete = Source(node, "mission_complete");
-        sound->source_combo_first = Source(node, "combo_first");
-        sound->source_combo_many = Source(node, "combo_many");
-        sound->source_game_over = Source(node, "game_over");
-        sound->source_score_up = Source(node, "score_up");
-        sound->source_hammer = Source(node, "hammer");
+        for (const EffectCase& effect : kEffects)
+            sound->*effect.source = Source(node, effect.clip);
         // The scene starts the music before the service is initialised.
         sound->source_bgm->clip = sound->clip_bgm;
         sound->source_bgm->loop = true;
@@ -90,42 +107,54 @@
     DataManager& data = DataManager::Instance();
 };
 
-// LINE_REMOVE is absent from the table because it has several sources and is covered by the next
-// test.
 TEST_F(SoundManagerTest, EachEffectPlaysItsOwnSourceAndRelayPlaysNothing)
 {
-    struct Case {
-        SOUND_EFFECT_TYPE type;
-        const char* clip; // nullptr: nothing plays
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        const AudioSource* source = sound->*effect.source;
+        EXPECT_FALSE(source->IsPlaying());
+        const std::size_t before = Played();
+        sound->PlayEffectSound(effect.type);
+        // The count has to be checked first: if nothing had played, Last() would still return the
+        // sound of an earlier effect.
+        ASSERT_EQ(Played(), before + 1);
+        EXPECT_EQ(Last(), effect.clip);
+        EXPECT_FALSE(driver.Sounds().back().loop);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    // The second value lies just past the last effect of the enum. An effect added there must move
+    // this value on and take a row in kEffects.
+    const SOUND_EFFECT_TYPE silent[] = {
+        SOUND_EFFECT_TYPE::RELAY,
+        static_cast<SOUND_EFFECT_TYPE>(static_cast<int>(SOUND_EFFECT_TYPE::BLOCK_PICK) + 1),
     };
-    const Case cases[] = {
-        { SOUND_EFFECT_TYPE::BLOCK_PUT, "block_put" },
-        { SOUND_EFFECT_TYPE::COMBO_FIRST, "combo_first" },
-        { SOUND_EFFECT_TYPE::COMBO_MANY, "combo_many" },
-        { SOUND_EFFECT_TYPE::SPECIAL_SCORE, "special_score" },
-        { SOUND_EFFECT_TYPE::GET_GOLD, "gold_get" },
-        { SOUND_EFFECT_TYPE::MISSION_COMPLETE, "mission_complete" },
-        { SOUND_EFFECT_TYPE::RELAY, nullptr },
-        { SOUND_EFFECT_TYPE::BEST, "score_update" },
-        { SOUND_EFFECT_TYPE::DAILY, "dailypopup" },
-        { SOUND_EFFECT_TYPE::SCORE_UP, "score_up" },
-        { SOUND_EFFECT_TYPE::GAME_OVER, "game_over" },
-        { SOUND_EFFECT_TYPE::HAMMER, "hammer" },
-        { static_cast<SOUND_EFFECT_TYPE>(13), nullptr },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (SOUND_EFFECT_TYPE type : silent) {
+        SCOPED_TRACE(static_cast<int>(type));
         const std::size_t before = Played();
-        sound->PlayEffectSound(c.type);
-        if (c.clip) {
-            // The count has to be checked first: if nothing had played, Last() would still return
-            // the sound of an earlier case.
-            ASSERT_EQ(Played(), before + 1);
-            EXPECT_EQ(Last(), c.clip);
-        } else {
-            EXPECT_EQ(Played(), before);
-        }
-    }
+        sound->PlayEffectSound(type);
+        EXPECT_EQ(Played(), before);
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectWithoutASourceInTheSceneIsSilent)
+{
+    sound->source_block_pick = nullptr;
+    const std::size_t before = Played();
+    sound->PlayEffectSound(SOUND_EFFECT_TYPE::BLOCK_PICK);
+    EXPECT_EQ(Played(), before);
+}
+
+TEST_F(SoundManagerTest, DifferentEffectsOverlapAndLeaveTheMusicRunning)
+{
+    const std::size_t before = Played();
+    for (const EffectCase& effect : kEffects)
+        sound->PlayEffectSound(effect.type);
+    ASSERT_EQ(Played(), before + std::size(kEffects));
+    // The voices are looked at only after the last request: had two effects shared a source, the
+    // later one would have cut the voice of the earlier one by now.
+    for (std::size_t i = before; i < Played(); ++i)
+        EXPECT_TRUE(driver.Backend().Sound().IsPlaying(driver.Sounds()[i].voice)) << driver.Sounds()[i].clip;
+    EXPECT_TRUE(sound->source_bgm->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, LineRemovalDrawsItsSourceAtRandomSoQuickRemovalsOverlap)
@@ -154,15 +183,16 @@
 {
     data.SetEFMOnOff(false);
     const std::size_t before = Played();
-    sound->PlayEffectSound(SOUND_EFFECT_TYPE::BLOCK_PUT);
+    for (const EffectCase& effect : kEffects)
+        sound->PlayEffectSound(effect.type);
     sound->PlayUISound(SOUND_UI_TYPE::OK);
     EXPECT_EQ(Played(), before);
     EXPECT_FALSE(MusicMuted()) << "the music follows its own switch";
     EXPECT_TRUE(sound->source_bgm->IsPlaying());
 
     data.SetEFMOnOff(true);
-    // Exactly one new sound, the hammer, shows that neither of the two requests made while the
-    // switch was off was held back and played later.
+    // Exactly one new sound, the hammer, shows that none of the requests made while the switch was
+    // off was held back and played later.
     sound->PlayEffectSound(SOUND_EFFECT_TYPE::HAMMER);
     ASSERT_EQ(Played(), before + 1);
     EXPECT_EQ(Last(), "hammer");
@@ -180,6 +210,19 @@
     data.SetBGMOnOff(true);
     EXPECT_FALSE(MusicMuted());
     EXPECT_EQ(Played(), before) << "the same clip goes on; nothing starts again";
+}
+
+TEST_F(SoundManagerTest, EffectsStayAudibleWhileTheMusicIsOff)
+{
+    data.SetBGMOnOff(false);
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        const std::size_t before = Played();
+        sound->PlayEffectSound(effect.type);
+        ASSERT_EQ(Played(), before + 1);
+        EXPECT_FALSE(driver.Sounds().back().muted);
+    }
+    EXPECT_TRUE(MusicMuted()) << "an effect does not bring the music back";
 }
 
 TEST_F(SoundManagerTest, AnAdvertisementMutesTheMusicAndClosingItFollowsTheSwitch)
